The step lists in the UsbDevice tests show every read and every write as OTHER plus the pipe name. A write on the reply pipe would therefore look the same as the drain's read there, and the transfer length is never shown. The lists should tell reads from writes and show their lengths.

The tests should also cover the dropping of stale replies: replies already waiting when the device opens, and a reply that arrives after a read has timed out. If that broke, the next exchange would silently take a stale reply as its own.

`Steps` turns the bridge log into strings that tests compare with expected lists. It has cases for opens, controls and cancels, and everything else falls to the `default` branch, which prints `OTHER` and the pipe name. The comment there admits that reads and writes both end up in that branch. For the two messages that carry the device's data, the list gives neither the direction nor the size.

A concrete pair shows the loss. The drain's read on `PIPE00`, which asks for 256 bytes, prints as `OTHER PIPE00`. A mistaken 3-byte write on `PIPE00` would print as `OTHER PIPE00` too, so the list in the open test would accept it in the same position. With separate cases, the first becomes `READ PIPE00 256` and the second `WRITE PIPE00 3`, and only the first matches.

The two lengths come from different places in a `Request`. A write carries its bytes in the message, so `r.body.size()` is its length. A read carries no data, and the scripted server takes the requested length from `header.a` when it limits a reply, so that is the field to print. I keep the `default` branch for any other kind, because a message the tests do not expect should still appear in the list and make the comparison fail.

The drain size is a documented constant, `REPLY_DRAIN_READ_SIZE`, with the value 256. I write the literal `READ PIPE00 256` in the expected lists, just as the control codes there are literals. A change of that size then fails visibly in the test, and the lists stay readable as plain strings. The rest of the open sequence keeps its order and its text.

`WriteAndReadGoToTheirPipes` currently finds its two transfers by counting back from the end of the log, and checks pipe and kind one field at a time. It would not notice an extra message between the open and the write, nor a wrong length in the request. Comparing everything sent since the open with `WRITE PIPE01 3` and `READ PIPE00 3` covers the same pipes, kinds and order, and closes both gaps. The checks on the returned counts, 3 and 2, stay as they are.

That comparison needs the steps after a given point in the log, and the time-out test needs it three times over. I put this in the fixture as `StepsSince`, which takes the number of messages to skip. An alternative would be a way to clear the server's log, but that belongs to the scripted bridge and not to these tests. Slicing a copy of the log is enough, and it leaves the server alone.

The other gap is in behaviour. The open test describes the drain as one read ended by a pipe reset when nothing waits, so it covers an empty reply pipe. The reason for the drain is the opposite case, a receiver that still holds replies for an earlier host. I queue two 3-byte replies before the open, and script a 2-byte answer for the first request. After the open, the write must return 3 and the read must return 2 with 7 as its first byte. If the old replies survived, the read would return 3 bytes starting with 9.

In that test I count the reads instead of comparing the full list. Two reads take the two old replies and a third finds none, so the count is 3. Each drain read waits only 2 ms before it resets the pipe and collects what was delivered, so a slow machine can send a reset even after a read that did get its reply. An exact list would then fail for a reason that has nothing to do with the behaviour under test, while the number of reads stays the same.

The second case is a time-out on an open device. The documented contract is that the first write after a transfer timed out drains the reply pipe before it sends anything. With no reply queued, the server holds the read, so a 10 ms limit must give `USB_TIMED_OUT` and the steps `READ PIPE00 3` and `CONTROL PIPE00 0x22002c`. The next write should then produce the drain's read, its reset and `WRITE PIPE01 3`, in that order. An exact list is safe here because nothing waits, and every drain read that finds nothing ends in a reset.

The word "first" in that contract also matters. A drain before every write would still give correct replies, but it would add a wait and two messages to each request. So the same test writes a second time and expects `WRITE PIPE01 3` alone. This depends on the device forgetting the time-out once it has drained, which is how I read the contract.

The message order alone does not prove that a late reply is thrown away, so a separate test checks the result. After the time-out I queue `{9, 9, 9}` as the late reply and `{7, 7}` as the answer to the next write. The answer reaches the reply pipe only when the write arrives, which keeps the two apart: a drain at the right moment sees the late reply and cannot swallow the real one. The read must return 2 bytes, the first of them 7.

I considered a case that queues more replies than the drain's limit of 16. The limit is described as a maximum, and what a later exchange should then receive is less clear, so I leave it out. I also keep the short time-out for reads that must fail, and `kLongMs` for transfers that should complete, so a slow run cannot turn an expected success into a time-out. Two comments need to follow: the one that describes the format of the steps, and the summary at the top, which should mention stale replies.

@@ -1,5 +1,6 @@
 // Tests of UsbDevice: open with its probe, the exclusive control device, pipes that fail to
-// open, close, reset and abort, and what each sends to the driver.
+// open, stale replies that are dropped, close, reset and abort, and what each sends to the
+// driver.
 #include "device/usb_device.h"
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 // Limit for transfers that should complete; long enough that a time-out points to a real failure.
 constexpr uint32_t kLongMs = 20000;
 
-// The log as "KIND pipe code" lines, OPEN showing the pipe asked for.
+// The log as "KIND pipe code" lines, OPEN showing the pipe asked for, READ and WRITE the
+// transfer's length in place of a code.
 std::vector<std::string> Steps(const std::vector<Request>& log) {
     std::vector<std::string> steps;
     for (const Request& r : log) {
@@ -37,9 +39,15 @@
             case wire::kCancel:
                 steps.push_back("CANCEL " + r.pipe);
                 break;
+            case wire::kWrite:
+                steps.push_back("WRITE " + r.pipe + " " + std::to_string(r.body.size()));
+                break;
+            case wire::kRead:
+                // A read carries no data; its header holds the length asked for.
+                steps.push_back("READ " + r.pipe + " " + std::to_string(r.header.a));
+                break;
             default:
-                // Reads and writes both end up here, which is why the drain's read appears as
-                // OTHER PIPE00 in the expected steps.
+                // No expected list names this kind, so a stray message fails the comparison.
                 steps.push_back("OTHER " + r.pipe);
         }
     }
@@ -52,6 +60,13 @@
 // when the device closes its handles.
 class UsbDeviceTest : public ::testing::Test {
   protected:
+    // The steps of the log without its first `before` messages.
+    StepList StepsSince(size_t before) const {
+        std::vector<Request> log = bridge.Log();
+        log.erase(log.begin(), log.begin() + before);
+        return Steps(log);
+    }
+
     ScriptedBridge bridge;
     UsbDevice device;
 };
@@ -81,8 +96,8 @@
     ASSERT_EQ(device.Open(), 1);
     // The drain: one read of the reply pipe, ended by its pipe reset when nothing waits.
     EXPECT_EQ(Steps(bridge.Log()),
-              (StepList{"OPEN ", "CONTROL  0x220004", "OPEN PIPE01", "OPEN PIPE00", "OTHER PIPE00",
-                        "CONTROL PIPE00 0x22002c"}));
+              (StepList{"OPEN ", "CONTROL  0x220004", "OPEN PIPE01", "OPEN PIPE00",
+                        "READ PIPE00 256", "CONTROL PIPE00 0x22002c"}));
     std::vector<Request> log = bridge.Log();
     // Opening the control device without sharing is what keeps a second UsbDevice out while this
     // one is open.
@@ -185,16 +200,62 @@
 TEST_F(UsbDeviceTest, WriteAndReadGoToTheirPipes) {
     ASSERT_EQ(device.Open(), 1);
     bridge.Script([](DeviceScript& s) { s.replies["PIPE00"].push_back({7, 7}); });
+    // The open has logged messages of its own, which are left out of the comparison.
+    size_t before = bridge.Log().size();
     uint8_t data[3] = {1, 2, 3};
     EXPECT_EQ(device.Write(data, 3, kLongMs), 3);
     EXPECT_EQ(device.Read(data, 3, kLongMs), 2);
-    std::vector<Request> log = bridge.Log();
-    // The open has logged messages of its own, so the two transfers are looked up from the end of
-    // the log.
-    EXPECT_EQ(log[log.size() - 2].pipe, "PIPE01");
-    EXPECT_EQ(log[log.size() - 2].header.kind, wire::kWrite);
-    EXPECT_EQ(log.back().pipe, "PIPE00");
-    EXPECT_EQ(log.back().header.kind, wire::kRead);
+    EXPECT_EQ(StepsSince(before), (StepList{"WRITE PIPE01 3", "READ PIPE00 3"}));
+    device.Close();
+}
+
+TEST_F(UsbDeviceTest, OpenDropsRepliesLeftByAnEarlierHost) {
+    bridge.Script([](DeviceScript& s) {
+        s.replies["PIPE00"].push_back({9, 9, 9});
+        s.replies["PIPE00"].push_back({8, 8, 8});
+        s.answers.push_back({7, 7});
+    });
+    ASSERT_EQ(device.Open(), 1);
+    // Two reads take the old replies and a third finds none. The resets are not compared: on a
+    // slow machine a read that did get its reply may be reset as well.
+    EXPECT_EQ(bridge.Count(wire::kRead), 3u);
+    uint8_t data[3] = {1, 2, 3};
+    EXPECT_EQ(device.Write(data, 3, kLongMs), 3);
+    EXPECT_EQ(device.Read(data, 3, kLongMs), 2);
+    EXPECT_EQ(data[0], 7);
+    device.Close();
+}
+
+TEST_F(UsbDeviceTest, FirstWriteAfterATimeOutDrainsTheReplyPipe) {
+    ASSERT_EQ(device.Open(), 1);
+    uint8_t data[3] = {1, 2, 3};
+    size_t before = bridge.Log().size();
+    // No reply is queued, so the server holds the read until the time-out resets the pipe.
+    EXPECT_EQ(device.Read(data, 3, 10), USB_TIMED_OUT);
+    EXPECT_EQ(StepsSince(before), (StepList{"READ PIPE00 3", "CONTROL PIPE00 0x22002c"}));
+    before = bridge.Log().size();
+    EXPECT_EQ(device.Write(data, 3, kLongMs), 3);
+    EXPECT_EQ(StepsSince(before),
+              (StepList{"READ PIPE00 256", "CONTROL PIPE00 0x22002c", "WRITE PIPE01 3"}));
+    // One drain is enough: the write after it goes out alone.
+    before = bridge.Log().size();
+    EXPECT_EQ(device.Write(data, 3, kLongMs), 3);
+    EXPECT_EQ(StepsSince(before), (StepList{"WRITE PIPE01 3"}));
+    device.Close();
+}
+
+TEST_F(UsbDeviceTest, LateReplyOfATimedOutReadIsNotTakenForTheNextReply) {
+    ASSERT_EQ(device.Open(), 1);
+    uint8_t data[3] = {1, 2, 3};
+    EXPECT_EQ(device.Read(data, 3, 10), USB_TIMED_OUT);
+    // The late reply waits already; the answer reaches the reply pipe only with the next write.
+    bridge.Script([](DeviceScript& s) {
+        s.replies["PIPE00"].push_back({9, 9, 9});
+        s.answers.push_back({7, 7});
+    });
+    EXPECT_EQ(device.Write(data, 3, kLongMs), 3);
+    EXPECT_EQ(device.Read(data, 3, kLongMs), 2);
+    EXPECT_EQ(data[0], 7);
     device.Close();
 }
 
